The tests for the scripted user interface cover cancelling mostly as what happens when the script has run dry. A test can also queue a cancel on purpose, in front of a real answer, and nothing checks that such a cancel takes exactly one turn and changes nothing. The plug-in dialog has no case at all, and the progress loop is not checked against a close meant for another window. Please cover these edge cases for the questions, the file, format, choice, effect and plug-in dialogs, and the progress loop, because other tests rely on this stand-in.

ScriptedUi stands in for real dialogs, so a mistake in it does not show up as its own failure. It shows up as a confusing result in some other test that queued a few answers and got them in the wrong order. The cases here are the place where its rules have to be exact, and the rules about cancelling are the ones pinned down least.

There are two ways for a dialog to cancel. Either nothing is queued, or the test queued a cancel explicitly. The interface supports the second way on purpose: QueueFile, QueueFormat, QueueChoice and QueueEffect take optionals, QueueAnswer accepts Answer::Cancel, and QueueOkCancel accepts false. From the caller's side both ways look the same for that one call. The difference only appears on the next call, when an explicit cancel must have used up its turn.

The yes/no test shows the gap. It queues No and then Yes, asks three questions, and gets Cancel only for "Really?", after the script has run out. If the stand-in returned a queued Cancel but left it at the front of the queue, this test would still pass. A test elsewhere that queues Cancel followed by Yes would then get Cancel for both questions, and it would be hard to see why.

So I put a Cancel in the middle of that script. With No, Cancel and Yes queued, "Save take.wav?" gives No, "Save cue.wav?" gives Cancel, "Overwrite?" gives Yes, and "Really?" still gives Cancel because the queue is empty. A Cancel that stayed at the front would turn the answer to "Overwrite?" into Cancel, and the test would fail there. The list from Questions grows by the one new text and keeps the order of the calls.

The same pattern suits the other dialogs that return one value, so I cover them in a single new test: queue a cancel, queue an answer, call twice. The first call must report a cancel and the second must report the answer. I prefer this to a check that only queues a cancel, because a lone cancel cannot be told apart from an empty queue. The answer behind it is what proves that the entry was consumed.

The file dialog needs care with its values. A bare path takes the format of the request, while a complete FileDialogResult should bring its own. I therefore make the two formats differ in both fields: the request has 24 bits and 1 channel, and the queued result has type 1, 8 bits and 2 channels. The second AskFile must give 8 and 2. If the request's format leaked into a complete result, the test would see 24 and 1 instead.

The format dialog is called with 16 bits and 2 channels, and the queued answer is 24 bits and 1 channel, so an echo of the current format cannot pass for the answer. Format declares no equality operator in the port, so I compare its two fields separately. For the choice dialog I queue index 0 behind the cancel. Zero is a valid option, and code that tested the number instead of the optional would mistake it for a cancel.

The effect dialog differs because it changes its request in place. After the present checks the values are 7, 8 and 3 and selectionOnly is true, which is a useful starting state for a cancel: every field differs from a default, so any reset would be noticed. With QueueEffect(std::nullopt) at the front, RunEffectDialog must return false and leave both the values and the flag as they are.

Behind that cancel I queue an empty vector together with false. This is the nearest thing to a cancel that is not one. The optional holds a vector, so the dialog is confirmed, but the vector gives no value for any of the three parameters. The result must be true, the values must still be 7, 8 and 3, and selectionOnly must become false. That last check also separates a flag given as false from a flag that was not given. I do not queue more values than there are parameters, because the declared behaviour does not say what should happen then.

The plug-in dialog takes a function that changes its fields, and its declaration says that giving nothing means Cancel. I build a small dialog with a two-entry list and a check box, and run it three times. The first run has an empty script, the second uses a queued nullptr, and the third uses a function that selects entry 1 and ticks the box. The nullptr is the invalid-looking input that matters most here, since calling an empty std::function would throw std::bad_function_call. After the second run the list must still be at entry 0 with the box clear; after the third the selection is 1 and the box is checked. PluginDialogs must report three runs, in line with a stand-in that records what was asked whether or not it was confirmed. I check only the count, because whether the record shows the fields before or after the change is not something I want to fix by accident.

In the progress loop the worker posts a progress value, a wave change and then the close for Target::JobProgress. Each post that has to survive carries an id other than kCloseProgress, so a loop that compared the id and ignored the target would pass. I have the worker post kCloseProgress to Target::MainWindow just before the real close. The port describes the loop as ending on the close for the progress dialog and treating every other post as ordinary, so this one must not end it.

At present posts.Take() is expected to give two commands, the progress value 50 and the wave change. With the additional post it must give three, with the main window's kCloseProgress last. A loop that matched on the id alone would consume that command and leave the dialog's own close behind, so the comparison would fail instead of hanging. The comment above the check says that the close is missing because the loop used it up, which would now be ambiguous, so it has to say which close is meant.

All of this stays within the test cases, because the behaviour they expect is what the port and the stand-in already declare. The existing expectations keep their values, apart from the two lists that gain one entry each. The new calls need no further header, since std::nullopt comes in with the optionals that the port's own interface uses. I still have to run the whole set, particularly the nullptr case, where I rely on the declaration for what an empty function means.

@@ -24,12 +24,16 @@
 TEST(ScriptedUiTest, AnswersFromTheScriptThenCancel) {
     ScriptedUi ui;
     ui.QueueAnswer(Answer::No);
+    // A queued Cancel is an answer like the others: it takes one turn and leaves the Yes behind
+    // it for the next question.
+    ui.QueueAnswer(Answer::Cancel);
     ui.QueueAnswer(Answer::Yes);
     EXPECT_EQ(ui.AskYesNoCancel("Save take.wav?"), Answer::No);
+    EXPECT_EQ(ui.AskYesNoCancel("Save cue.wav?"), Answer::Cancel);
     EXPECT_EQ(ui.AskYesNoCancel("Overwrite?"), Answer::Yes);
     EXPECT_EQ(ui.AskYesNoCancel("Really?"), Answer::Cancel);
-    EXPECT_EQ(ui.Questions(),
-              (std::vector<std::string>{"Save take.wav?", "Overwrite?", "Really?"}));
+    EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"Save take.wav?", "Save cue.wav?",
+                                                        "Overwrite?", "Really?"}));
 }
 
 TEST(ScriptedUiTest, RecordsMessagesWithTheirIcons) {
@@ -84,6 +88,41 @@
     EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"May I close this file?", "again"}));
 }
 
+TEST(ScriptedUiTest, QueuedCancelsTakeOneTurnAndLeaveTheNextAnswer) {
+    ScriptedUi ui;
+    FileDialogRequest request;
+    request.bits = 24;
+    request.channels = 1;
+    // In each pair the first call uses up the cancel and the second gets the answer behind it.
+    ui.QueueFile(std::nullopt);
+    ui.QueueFile(FileDialogResult{"/b/take.wav", 1, 8, 2});
+    EXPECT_FALSE(ui.AskFile(request));
+    const auto file = ui.AskFile(request);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "/b/take.wav");
+    EXPECT_EQ(file->typeIndex, 1);
+    EXPECT_EQ(file->bits, 8u);  // a complete result brings its own format
+    EXPECT_EQ(file->channels, 2u);
+
+    ui.QueueOkCancel(false);
+    ui.QueueOkCancel(true);
+    EXPECT_FALSE(ui.AskOkCancel("first"));
+    EXPECT_TRUE(ui.AskOkCancel("second"));
+
+    ui.QueueFormat(std::nullopt);
+    ui.QueueFormat(UiPort::Format{24, 1});
+    EXPECT_FALSE(ui.AskFormat({16, 2}));
+    const auto format = ui.AskFormat({16, 2});
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bits, 24u);
+    EXPECT_EQ(format->channels, 1u);
+
+    ui.QueueChoice(std::nullopt);
+    ui.QueueChoice(0);
+    EXPECT_FALSE(ui.AskChoice({}));
+    EXPECT_EQ(ui.AskChoice({}), 0);  // the first option, not a cancel
+}
+
 TEST(ScriptedUiTest, EffectDialogTakesGivenValuesAndKeepsTheRest) {
     ScriptedUi ui;
     EffectDialogRequest request;
@@ -96,6 +135,43 @@
     EXPECT_TRUE(ui.RunEffectDialog(request));
     EXPECT_EQ(request.values, (std::vector<double>{7, 8, 3}));
     EXPECT_TRUE(request.selectionOnly);
+    // A queued Cancel changes nothing either. The OK behind it gives no values, so all three
+    // stay, but its flag is given as false and clears selectionOnly.
+    ui.QueueEffect(std::nullopt);
+    ui.QueueEffect(std::vector<double>{}, false);
+    EXPECT_FALSE(ui.RunEffectDialog(request));
+    EXPECT_EQ(request.values, (std::vector<double>{7, 8, 3}));
+    EXPECT_TRUE(request.selectionOnly);
+    EXPECT_TRUE(ui.RunEffectDialog(request));
+    EXPECT_EQ(request.values, (std::vector<double>{7, 8, 3}));
+    EXPECT_FALSE(request.selectionOnly);
+}
+
+TEST(ScriptedUiTest, PluginDialogCancelsUnlessGivenAChange) {
+    ScriptedUi ui;
+    PluginDialog::Field mode;
+    mode.label = "Mode";
+    mode.items = {"Soft", "Hard"};
+    PluginDialog::Field invert;
+    invert.kind = PluginDialog::Field::Kind::Check;
+    invert.label = "Invert";
+    PluginDialog dialog;
+    dialog.fields = {mode, invert};
+    EXPECT_FALSE(ui.RunPluginDialog(dialog));  // nothing queued yet
+
+    // An empty function stands for Cancel: it must not be called, and it takes one turn.
+    ui.QueuePluginDialog(nullptr);
+    ui.QueuePluginDialog([](PluginDialog& shown) {
+        shown.fields[0].selected = 1;
+        shown.fields[1].checked = true;
+    });
+    EXPECT_FALSE(ui.RunPluginDialog(dialog));
+    EXPECT_EQ(dialog.fields[0].selected, 0);
+    EXPECT_FALSE(dialog.fields[1].checked);
+    EXPECT_TRUE(ui.RunPluginDialog(dialog));
+    EXPECT_EQ(dialog.fields[0].selected, 1);
+    EXPECT_TRUE(dialog.fields[1].checked);
+    EXPECT_EQ(ui.PluginDialogs().size(), 3u);  // the cancelled runs count as well
 }
 
 TEST(ScriptedUiTest, ProgressLoopEndsOnTheCloseAndKeepsOtherPostsInOrder) {
@@ -107,6 +183,8 @@
         while (!dialog.IsUp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         posts.Post(Target::MainWindow, cmd::kProgress, 50);
         posts.Post(Target::View, cmd::kWaveChanged, 0);
+        // The same id for another window is an ordinary post and must not end the loop.
+        posts.Post(Target::MainWindow, cmd::kCloseProgress, 0);
         posts.Post(Target::JobProgress, cmd::kCloseProgress, 0);
     });
     ui.RunProgress(dialog);
@@ -114,9 +192,12 @@
     EXPECT_FALSE(dialog.IsUp());
     EXPECT_EQ(ui.ProgressRuns(), 1);
     // Attach was given no handler, so the posts meant for other targets are still in the queue
-    // after the loop. The close is missing because the loop used it up.
-    EXPECT_EQ(posts.Take(), (std::vector<PostedCommand>{{Target::MainWindow, cmd::kProgress, 50},
-                                                        {Target::View, cmd::kWaveChanged, 0}}));
+    // after the loop, the main window's close among them. The dialog's own close is missing
+    // because the loop used it up.
+    EXPECT_EQ(posts.Take(),
+              (std::vector<PostedCommand>{{Target::MainWindow, cmd::kProgress, 50},
+                                          {Target::View, cmd::kWaveChanged, 0},
+                                          {Target::MainWindow, cmd::kCloseProgress, 0}}));
 }
 
 TEST(ScriptedUiTest, ProgressLoopCanPressCancelAndDeliverPostsAsTheyCome) {
